The vector imager fuzzer renders its frames without a render monitor, so the way a stop request drops primitives is never fuzzed. Let some inputs render under a monitor that asks for a stop at a chosen point, either once or from then on, and let some monitored renders finish unstopped. Existing inputs should still decode to the same primitives. This matters because cancelling a frame deletes primitives that are partly drawn.

The harness builds its `ImagerSettings` from a size, two flag bits and a pixel aspect, and passes them to `ImagerDriver`. That constructor leaves `monitor` at its default, which is null, and nothing here assigns it afterwards. The imager polls `should_stop` before each row, and a stop request deletes every primitive it holds. Primitives that have live scanners are the interesting case, because they are deleted in the middle of their walk. With a null monitor, no input can reach that deletion, however long the fuzzer runs.

I add a small `RenderMonitor` that counts its polls and answers true at a chosen one. Both a single request and a lasting one are worth having. After a single request, the later rows are polled with an answer of false while the list is already empty. After a lasting request, each later poll asks again for a list that has nothing left to delete. Those are probably different branches in the imager, and one boolean covers both. I leave `row_done` at its empty default, since the harness has no use for it.

The choice could come from an extra byte read through `in`, but that would shift every later byte for the inputs that use it, and their primitives would change. The flag byte only gives meaning to bits 0 to 2 today, so its five upper bits are free. Bit 3 sets the monitor, bit 4 makes the request last, and the top three bits pick the poll in steps of four. Steps of four rows are coarse, but the outlines and quads move freely against them, so finer steps would gain little. Saved inputs still decode to the same primitives. Those with bit 3 set now render under a monitor, which is the intended difference.

Take a flag byte of 0x28. Today it behaves exactly like 0x00: point-sampled, 8-bit, no border and no monitor. With the change, polls 0 to 3 answer false, poll 4 answers true, and the following polls answer false again. For 0x38, poll 4 and all later polls answer true. For 0xE8, the stop poll is 28. An unbordered frame has 24 rows, so with one poll per row it finishes under a monitor that never stops it. That case is useful too, because it covers ordinary rendering with a monitor present. When the top three bits are zero, the stop comes at the first poll, before anything is drawn.

Lifetime needs some care. The settings hold a raw pointer, so the monitor has to be declared before the driver in order to outlive it, and the pointer has to be assigned before the driver takes the settings. The harness needs no new assertion: its check remains that every input finishes without a crash, now also when the frame is cancelled. Useful seeds are the three flag bytes above, each followed by a few tall primitives, and the same again with bit 2 set for the border.

@@ -1,6 +1,7 @@
 // Turns bytes into fill outline sets (points, compositions, inversions, rules)
 // and flat or shaded quads, with finite, huge and non-finite coordinates, and
-// renders them anti-aliased or point-sampled into a small pixmap. The work is
+// renders them anti-aliased or point-sampled into a small pixmap, on some
+// inputs under a monitor that may ask the render to stop part way. The work is
 // capped (points, primitives, pixmap size), so every input must finish quickly
 // with no crash; the mask and composition reports are allowed.
 #include <cmath>
@@ -40,6 +41,22 @@
         }
     }
 };
+
+// Asks the render to stop at one poll (counted from 0), or at that one and
+// every later one, so that primitives are deleted while they are being walked.
+class StopMonitor final : public RenderMonitor {
+public:
+    StopMonitor(int stop_at, bool lasting) : stop_at_(stop_at), lasting_(lasting) {}
+    bool should_stop() override {
+        const int poll = polls_++;
+        return lasting_ ? poll >= stop_at_ : poll == stop_at_;
+    }
+
+private:
+    int stop_at_;
+    bool lasting_;
+    int polls_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +64,13 @@
     Bytes in{data, size};
     const uint8_t flags = in.byte();
     ImagerSettings s(kSize, kSize, flags & 1, 1.0, (flags >> 1) & 1);
+    // Bit 3 sets the monitor, bit 4 makes its request last, and the top three
+    // bits choose the poll: 0, 4, ... 28. The last is past the 24 rows of an
+    // unbordered frame, which is then monitored but not stopped. All from the
+    // flags, so that the bytes after them decode alike with and without it.
+    // Declared before the driver, which keeps a pointer to it.
+    StopMonitor monitor((flags >> 5) * 4, (flags & 16) != 0);
+    if (flags & 8) s.monitor = &monitor;
     ImagerDriver driver(s, (flags & 4) ? 0.1 : 0.0);
     int points = 0;
     for (int prim = 0; prim < kMaxPrimitives && in.n > 0; ++prim) {
